The checks on a parsed condition compare the written text with its literals missing: a comparison reads back as `D` = with nothing behind it. A value bound in the wrong place, bound twice or not bound at all therefore looks the same as a correct one. The WHERE and HAVING text these tests read back should show where each bound value stands and which parameter it is, while conditions written with parameters off should still show their literals. A query with a value in both WHERE and HAVING should be covered too, with parameters on and off.

The helper WhereOf writes the parse into a command, takes the original text and returns what follows "WHERE ". The original text holds nothing for a bound value, because a parameter is kept beside the text with a position and leaves no character in it. So the string the tests compare simply stops where the literal was.

This makes several expectations weaker than they look. For the condition FN(A) = 1 the expected string is the function name, the quoted column in parentheses, and then " = ". That string is equally true when the value 1 is bound at the end, bound in front of the function name, bound twice, or dropped. Only the first is a correct statement.

The same holds for the date cases. The four comparisons that must not become NULL tests expect "`D` = ", and nothing there says that a value is still compared with the column. The LIKE case stops at " LIKE " in the same way, and the HAVING case at " > ".

I want the text that the tests read back to carry the bound values. The fixture chain already has Positions, which gives the position of each parameter in wide characters of the original text. The command's own header documents positions in that unit, so they can be used directly as indexes into the std::wstring that Original returns, without any conversion.

The new helper Marked inserts "{n}" at each position, where n is the index of the parameter. I use a number instead of a bare question mark for two reasons. A number shows the order when there is more than one value, and a question mark already serves elsewhere as an ordinary character of a test's SQL text, probably in this group of tests too, so it would be ambiguous.

The insertion runs from the last parameter to the first, because inserting at a later position leaves the earlier positions valid. If two parameters ever share a position, the later one goes in first and the earlier one is then placed in front of it, so the marks still read in index order. A position beyond the end of the text would make std::wstring::insert throw, so Marked records a test failure that names the parameter and goes on with the others.

Take FN(A) = 1 with the name kept as FN and the column quoted as `A`. Under the present lines the read-back is "FN(`A`) = ", and the check accepts it wherever the value went. Under the new lines it is "FN(`A`) = {0}". If the value were bound in front of the function, the read-back would be "{0}FN(`A`) = " and the check would fail. If it were missing, the mark would be missing too.

The second example is the date column compared with an empty text on a connection where SetEmptyDateIsNull(false) is in force. Today the expected text is "`D` = ", and with the marks it becomes "`D` = {0}". The neighbouring case that does become a NULL test keeps its expectation "`D` IS NULL " unchanged. It now also says that no value is bound there, since any parameter would put a mark into the string.

The function-argument test has its own lambda, inlineWhere, which repeats most of WhereOf with EnableParameters(0) so that literals stay in the text. Leaving it alone would keep two ways to read the same clause, and only one of them would show bound values. I fold it into the fixture as an option: WhereOf takes bParameters, which defaults to 1, and the function-argument test passes 0. Its expected strings stay as they are, and because the text still goes through Marked, a value bound in spite of the disabled parameters would show up.

The helper calls EnableParameters only when parameters are to be off. With the default, the command keeps whatever state the driver gives it, which is what the existing callers of WhereOf get now. The check that bFormatCondition answers 1 stays in the shared path, so neither mode loses it.

HAVING needs the same reading, so the common part is ClauseOf, which takes the keyword and returns the text behind it, or the whole text when the keyword is absent. WhereOf becomes a short call to it. The HAVING test then compares the qualified column followed by " > {0}". It no longer repeats the keyword in the expectation, but a missing HAVING still fails, because the whole statement would be compared instead.

I considered comparing only nGetParameterNbr() in each place. That would catch a dropped or doubled value, but not a misplaced one, and it would need a second expectation beside each string. I also considered the formatted text, which writes the values in as literals. That would bring the literal form of each connection kind into tests that are about names and conversions, so the marks are the narrower check.

Nothing here holds more than one bound value in a statement, so the numbering would go untested. I therefore add a query with C.A = 2 in WHERE and C.N > 1 in HAVING. With parameters on, the WHERE value has to be {0} and the HAVING value {1}; with parameters off, the text has to show 2 and 1. I run it on kinds 5 and 1, since the HAVING item is named N on the first and A on the second.

In that new test the WHERE side is searched for the column name, " = " and the value, and the text between the two clauses is not pinned. How GROUP BY is written is a separate matter, and fixing it here would make the test fail for reasons it is not about. The HAVING side ends the statement, so it is compared in full up to its last character. What these tests should pin down is the place and the order of the values, and the new expectations state both directly.

@@ -3,7 +3,8 @@
 // them as written; date and time columns converted (slots 13 and 12);
 // comparisons with an empty date as NULL tests; text literals compared
 // with date and time items in the runtime's text forms; the HAVING clause
-// naming items by kind.
+// naming items by kind. The clauses are read back with each bound value
+// marked at its place: {0} for the first parameter, {1} for the second.
 #include <cwchar>
 #include <vector>
 
@@ -25,12 +26,39 @@
                       .whereEnd = static_cast<long>(text.size() - 1),
                       .where = condition});
     }
+    // The command's original text with "{n}" where its parameter n stands
+    // (the text itself holds nothing for a parameter).
+    static std::wstring Marked(const CNACommand* pclCommand)
+    {
+        std::wstring written = Original(pclCommand);
+        const std::vector<unsigned long> positions = Positions(pclCommand);
+        // Last one first: the positions before it still hold.
+        for (size_t n = positions.size(); n-- > 0;) {
+            if (positions[n] > written.size()) {
+                ADD_FAILURE() << "parameter " << n << " at " << positions[n] << ", behind the text";
+                continue;
+            }
+            written.insert(positions[n], L"{" + std::to_wstring(n) + L"}");
+        }
+        return written;
+    }
+    // What is written for the parse behind the keyword (the whole text when
+    // it is not there), bound values marked. Without parameters the literals
+    // stay in the text.
+    std::wstring ClauseOf(StandinParsedQuery& parse, const std::wstring& keyword, int bParameters = 1)
+    {
+        CNACommand* pclCommand = NewCommand();
+        if (!bParameters)
+            pclCommand->EnableParameters(0);
+        EXPECT_EQ(1, pclCommand->bFormatCondition(Query(parse), nullptr, 1, 0));
+        const std::wstring written = Marked(pclCommand);
+        const size_t nAt = written.find(keyword);
+        return nAt == std::wstring::npos ? written : written.substr(nAt + keyword.size());
+    }
     // The WHERE clause as written for the parse.
-    std::wstring WhereOf(StandinParsedQuery& parse)
-    {
-        const std::wstring written = Original(Written(parse));
-        const size_t nAt = written.find(L"WHERE ");
-        return nAt == std::wstring::npos ? written : written.substr(nAt + 6);
+    std::wstring WhereOf(StandinParsedQuery& parse, int bParameters = 1)
+    {
+        return ClauseOf(parse, L"WHERE ", bParameters);
     }
 };
 
@@ -56,7 +84,8 @@
         StandinParsedQuery& parse = Where(
             text, Op(OPEXP_EQUAL, text, L"FN(A) = 1",
                      {Op(c.nOperator, text, L"FN(A)", {Column(text, L"A", L"", 1)}), Number(text, L"1", 1)}));
-        EXPECT_EQ(std::wstring(c.pszName) + L"(" + Name(L"A") + L") = ", WhereOf(parse)) << c.nOperator << " on kind " << c.nKind;
+        EXPECT_EQ(std::wstring(c.pszName) + L"(" + Name(L"A") + L") = {0}", WhereOf(parse))
+            << c.nOperator << " on kind " << c.nKind;
     }
 }
 
@@ -76,14 +105,6 @@
 
 TEST_F(ExpressionFormatKinds, FunctionArgumentsRewrittenForTheirKind)
 {
-    // Literals stay inline so that the whole condition reads as sent.
-    const auto inlineWhere = [this](StandinParsedQuery& parse) {
-        CNACommand* pclCommand = NewCommand();
-        pclCommand->EnableParameters(0);
-        EXPECT_EQ(1, pclCommand->bFormatCondition(Query(parse), nullptr, 1, 0));
-        const std::wstring written = Original(pclCommand);
-        return written.substr(written.find(L"WHERE ") + 6);
-    };
     const auto call = [](int nOperator, const std::wstring& text, const std::wstring& piece,
                          std::vector<Expr> operands) {
         return Op(OPEXP_EQUAL, text, piece + L" = 9",
@@ -137,7 +158,8 @@
                 expected.replace(nAt, quoted.size(), name);
         }
         StandinParsedQuery& parse = Where(text, call(c.nOperator, text, c.pszCall, std::move(operands)));
-        EXPECT_EQ(expected + L" = 9", inlineWhere(parse)) << c.pszCall << " on kind " << c.nKind;
+        // Literals stay inline so that the whole condition reads as sent.
+        EXPECT_EQ(expected + L" = 9", WhereOf(parse, 0)) << c.pszCall << " on kind " << c.nKind;
     }
 }
 
@@ -172,7 +194,7 @@
                        {Column(text, L"D", L"T", 0, &date), Literal(text, L"'2024%'", L"2024%")}));
     CTStringConcatAW clExpected;
     Connection().bConvertExpressionToString(m_pclError, &clExpected, L"`T`.`D`", &date, nullptr);
-    EXPECT_EQ(std::wstring(clExpected.pszGetW()) + L" LIKE ", WhereOf(parse));
+    EXPECT_EQ(std::wstring(clExpected.pszGetW()) + L" LIKE {0}", WhereOf(parse));
     EXPECT_NE(L"`T`.`D`", std::wstring(clExpected.pszGetW()));
 }
 
@@ -210,12 +232,13 @@
     };
     auto null = std::make_shared<CAny>(Wide(L""));
     null->SetNull();
-    EXPECT_EQ(L"`D` = ", WhereOf(parseOf(&text8, std::make_shared<CAny>(Wide(L"")))));
-    EXPECT_EQ(L"`D` = ", WhereOf(parseOf(&date, null)));
-    EXPECT_EQ(L"`D` = ", WhereOf(parseOf(&date, std::make_shared<CAny>(Wide(L"2")))));
+    // There the value is bound behind the operator.
+    EXPECT_EQ(L"`D` = {0}", WhereOf(parseOf(&text8, std::make_shared<CAny>(Wide(L"")))));
+    EXPECT_EQ(L"`D` = {0}", WhereOf(parseOf(&date, null)));
+    EXPECT_EQ(L"`D` = {0}", WhereOf(parseOf(&date, std::make_shared<CAny>(Wide(L"2")))));
     EXPECT_EQ(L"`D` IS NULL ", WhereOf(parseOf(&date, std::make_shared<CAny>())));
     Connection().SetEmptyDateIsNull(false);
-    EXPECT_EQ(L"`D` = ", WhereOf(parseOf(&date, std::make_shared<CAny>(Wide(L"")))));
+    EXPECT_EQ(L"`D` = {0}", WhereOf(parseOf(&date, std::make_shared<CAny>(Wide(L"")))));
 }
 
 // A text compared with a date, time or date-time item by any comparison
@@ -313,11 +336,54 @@
                    .havingStart = static_cast<long>(text.find(L"HAVING")),
                    .havingEnd = static_cast<long>(text.size() - 1),
                    .having = Op(OPEXP_SUPERIOR, text, L"C.N > 1", {Column(text, L"N", L"C"), Number(text, L"1", 1)})});
-        const std::wstring written = Original(Written(parse));
-        EXPECT_EQ(L"HAVING " + Name(L"C") + L"." + Name(nKind == 5 ? L"N" : L"A") + L" > ",
-                  written.substr(written.find(L"HAVING")))
+        EXPECT_EQ(Name(L"C") + L"." + Name(nKind == 5 ? L"N" : L"A") + L" > {0}", ClauseOf(parse, L"HAVING "))
             << nKind;
     }
 }
 
+// A value in each clause is bound where its literal stood, the WHERE
+// clause's first; without parameters both literals stay in the text.
+TEST_F(ExpressionFormatKinds, ValuesOfWhereAndHavingStandInTheirClauses)
+{
+    StandinDataSourceDescription table({{L"A", NA_IT_I4, 4}}, L"T");
+    const struct
+    {
+        int nKind;
+        int bParameters;
+        const wchar_t* pszHavingItem;
+        const wchar_t* pszWhereValue;
+        const wchar_t* pszHavingValue;
+    } kCases[] = {
+        {5, 1, L"N", L"{0}", L"{1}"},
+        {5, 0, L"N", L"2", L"1"},
+        {1, 1, L"A", L"{0}", L"{1}"},
+        {1, 0, L"A", L"2", L"1"},
+    };
+    for (const auto& c : kCases) {
+        Connection().SetDBKind(c.nKind);
+        const std::wstring& text = Text(L"SELECT C.A AS N FROM T C WHERE C.A = 2 GROUP BY C.A HAVING C.N > 1");
+        StandinParsedQuery& parse =
+            Parse({.text = text,
+                   .from = {{.name = L"T", .alias = L"C", .position = At(text, L"T C"), .description = &table}},
+                   .items = {{.alias = L"N", .item = L"A", .table = L"T", .tableAlias = L"C", .bAs = 1,
+                              .position = At(text, L"C.A")}},
+                   .groupBy = {{.alias = L"C", .bAvecTable = 1, .table = L"T", .item = L"A",
+                                .position = At(text, L"C.A", 2)}},
+                   .whereStart = static_cast<long>(text.find(L"WHERE")),
+                   .whereEnd = At(text, L"C.A = 2").nStop,
+                   .havingStart = static_cast<long>(text.find(L"HAVING")),
+                   .havingEnd = static_cast<long>(text.size() - 1),
+                   .where = Op(OPEXP_EQUAL, text, L"C.A = 2", {Column(text, L"A", L"C", 1), Number(text, L"2", 2)}),
+                   .having = Op(OPEXP_SUPERIOR, text, L"C.N > 1", {Column(text, L"N", L"C"), Number(text, L"1", 1)})});
+        const std::wstring written = ClauseOf(parse, L"WHERE ", c.bParameters);
+        const size_t nHaving = written.find(L"HAVING ");
+        ASSERT_NE(std::wstring::npos, nHaving) << c.nKind << "/" << c.bParameters;
+        EXPECT_NE(std::wstring::npos, written.substr(0, nHaving).find(Name(L"A") + L" = " + c.pszWhereValue))
+            << c.nKind << "/" << c.bParameters;
+        EXPECT_EQ(L"HAVING " + Name(L"C") + L"." + Name(c.pszHavingItem) + L" > " + c.pszHavingValue,
+                  written.substr(nHaving))
+            << c.nKind << "/" << c.bParameters;
+    }
+}
+
 }  // namespace
